With no terminal, a failure reaches the user only through a desktop dialog, and the launcher tries just one dialog program for it. If that program is on PATH but cannot be run (status 127, for instance because a library it needs is missing), nothing appears on the screen, even when another supported dialog program is installed. In that case the launcher should go on to the supported programs that come later in its order, until one can be run. The log should warn about each switch, and also when no further program is left. A dialog that ran, timed out or was interrupted must not be shown again.

The dialog exists for users who start the launcher from a file manager, where console output goes nowhere they look. `showFailureDialog` asks `findDialogTool` for a tool, builds the arguments for that one tool and calls `runProgram` once. Whatever comes back, no second tool gets a turn. So one broken program is enough to lose the message, although the launcher knows six of them.

The check that `findDialogTool` makes is about the file: it has to be one that may be run, in an absolute directory of PATH. That does not mean that it runs. A script whose interpreter has been removed passes the check, and so does a binary for another machine or one with a missing shared library. For the first two, `runProgram` is declared to return 127, since the program could not be run. In the third case the dynamic linker itself ends the process with 127. All three therefore arrive as the same number.

The code after the call separates out `status < 0`, which means that no process could be made at all. The value 127 is not below zero, so it passes that test and is probably logged further down like the status of any dialog that ended. I want to treat it as a tool that never had a window, and move on to the next one.

The trigger has to be narrow. Dialog tools use small nonzero statuses for ordinary things, such as a window closed by its title bar instead of the button. If I retried on every nonzero status, a user who closes the window that way would get the same failure again from a second program. 127 is the one value documented to mean that the program could not be run, so `couldNotRun` tests for exactly that. A negative status stays outside as well: when the system cannot make a process for one program, another program will hardly fare better, and `errno` should reach the existing message untouched.

Two more conditions belong to the test. If `run.expired` is set, the launcher ended the program because the time ran out, and the user has had the window for ten minutes. If `TerminationSignal()` is not 0, the launcher has been asked to end, and opening a new window would work against that request. Either case could only coincide with 127 if the tool caught the signal and chose that status itself, but excluding both costs little and makes the rule clear.

For finding the next tool, calling `findDialogTool` again does not help, because it always starts at the front of the list and would return the same broken program. Changing PATH for a second call would be a hack that also leaks into the child. `DialogTools.h` does declare `kDialogTools` and `kDialogToolCount`, and `findDialogTool` returns an entry of that list, so `nextDialogTool` can step forward from the entry in hand. Tools earlier in the list need no second look, since the first search has already passed them over or they have just failed.

That leaves a small PATH search of my own, `programOnPath`. It has to follow the rule documented for `findDialogTool`: relative entries are skipped, the empty one included, because they would mean whatever directory the user happens to be in. It also requires a regular file with execute permission, which is why `sys/stat.h` is needed. With PATH set to `bin::/usr/bin`, the entry at position 0 starts with `b` and is skipped, the empty entry at position 4 starts with a colon and is skipped, and only `/usr/bin` at position 5 is searched. I make the local copy of PATH const so that `operator[]` only reads and does not hand out a writable reference.

Take a PATH of `/usr/bin` that holds a `zenity` with a missing library and a working `kdialog`. Today `/usr/bin/zenity` is started, 127 comes back, and the user sees nothing. With the loop, `couldNotRun` is true, `nextDialogTool` puts `/usr/bin/kdialog` into `run.program`, the log names both programs, and the message appears. When the user closes that window with status 0, the loop ends and the existing status handling follows as before.

If `zenity` is the only tool there, `nextDialogTool` returns null. The log then gets a warning that no further dialog program is on PATH, and the loop breaks out into the same status handling that 127 reaches today. I prefer that to returning early, because whatever the log says about the status now stays in it. The warning adds the part that matters to someone reading the log: the message was shown on the console only.

Each tool wants its own arguments, so `run.arguments` must be built again for every program. The title and the text do not depend on the tool, so I work them out once and keep them in locals. The environment settings and the timeout also apply to all of them; they stay in `run`, and because they are set before the loop, they are not added twice. The timeout then counts per program, which is harmless, since a program that cannot be run uses practically none of it.

A test should put small scripts named after the tools into a temporary directory and point PATH at it. With a first script that exits with 127 and a second one that records its arguments, the second must get the title and the text in its own form. With a first script that exits with 1, the second must not run at all. A third case has a single script that exits with 127 and expects the new warning. The tests also need standard streams that are not terminals and a value in `DISPLAY` or `WAYLAND_DISPLAY`, because `failureDialogNeeded` returns false otherwise.

@@ -1,5 +1,6 @@
 #include "launcher/FailureDialog.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,11 @@
 // for ever.
 const int kDialogTimeoutSeconds = 10 * 60;
 
+// The status of a program that could not be run: runProgram returns it when
+// the program's interpreter is gone, say, and the dynamic linker ends a
+// program with it when a library is missing.
+const int kNotRunStatus = 127;
+
 SString baseName(const SString& path) {
   SString::size_type slash = path.rfind('/');
   return slash == SString::npos ? path : path.substr(slash + 1);
@@ -36,6 +42,27 @@
   SString result(directory);
   if (result.empty() || result[result.length() - 1] != '/') result += "/";
   return result + path;
+}
+
+// The path of the first file called name that may be run in an absolute
+// directory of PATH (relative ones, the empty entry included, are passed
+// over as findDialogTool does); empty when there is none.
+SString programOnPath(const char* name) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return SString();
+  const SString path(value);
+  SString::size_type start = 0;
+  while (start < path.length()) {
+    SString::size_type end = path.find(':', start);
+    if (end == SString::npos) end = path.length();
+    if (path[start] == '/') {
+      SString file = path.substr(start, end - start) + "/" + name;
+      struct stat info;
+      if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0) return file;
+    }
+    start = end + 1;
+  }
+  return SString();
 }
 
 SString dialogTitle() {
@@ -66,6 +93,25 @@
   return false;
 }
 
+// The first tool after the given one in kDialogTools that is on PATH, with
+// its path in path; null, and path left alone, when there is none.
+const DialogTool* nextDialogTool(const DialogTool* tool, SString& path) {
+  while (++tool < kDialogTools + kDialogToolCount) {
+    SString found = programOnPath(tool->name);
+    if (!found.empty()) {
+      path = found;
+      return tool;
+    }
+  }
+  return nullptr;
+}
+
+// Whether no dialog came up because its program could not be run. One that
+// was ended for the time or for a signal has had its turn.
+bool couldNotRun(const ProgramRun& run, int status) {
+  return status == kNotRunStatus && !run.expired && TerminationSignal() == 0;
+}
+
 }  // namespace
 
 bool failureDialogNeeded() {
@@ -85,12 +131,27 @@
         WARNING);
     return;
   }
-  run.arguments = dialogArguments(*tool, dialogTitle(), dialogText(message));
+  const SString title = dialogTitle();
+  const SString text = dialogText(message);
+  run.arguments = dialogArguments(*tool, title, text);
   run.environment.add("CHARSET=UTF-8");
   if (!toolLocaleIsUtf8()) run.environment.add("LC_ALL=C.UTF-8");
   run.timeoutSeconds = kDialogTimeoutSeconds;
   log("No terminal: the failure is shown in a dialog by " + run.program + ".", INFO);
   int status = runProgram(run);
+  while (couldNotRun(run, status)) {
+    const SString failed = run.program;
+    tool = nextDialogTool(tool, run.program);
+    if (tool == nullptr) {
+      log("The dialog program " + failed + " could not be run and no further one is on PATH: " +
+              "the failure is shown on the console only.",
+          WARNING);
+      break;
+    }
+    log("The dialog program " + failed + " could not be run: trying " + run.program + ".", WARNING);
+    run.arguments = dialogArguments(*tool, title, text);
+    status = runProgram(run);
+  }
   if (status < 0) {
     log("The dialog program " + run.program + " could not be started: " + std::strerror(errno), WARNING);
   } else if (TerminationSignal() != 0) {
